`create_deflate` accepts an optional fifo kind for the compressed output, but the Deflation Module tests always leave it at the default. If the module ignored the caller's choice, these tests would still pass. Please cover that option. The tests should show that a supplied fifo carries all of the compressed output, keeps what the tail does not take until a flush, still holds the remainder after a tail error, and is destroyed when the chain is torn down. The stream must still be readable by zlib. Existing checks should stay in force.

`create_deflate` has a third parameter, a pointer to a `FifoDesc`, and null means the byte fifo. The module tests call it with a slot and a level only, as in `create_deflate(&h2, 1)`. The option is therefore public, documented behaviour that this file does not exercise. If the module dropped the pointer and always created the byte fifo, the bytes reaching the tail would be the same and no check here would notice.

The last test has a related weakness. Its comment says that after a tail error the bytes stay for a later try, but the checks that follow only look at the count returned by `write` and at the error code. With 40000 random bytes and a sink scripted to fail at 10, they establish that `write` returns 40000 and that `e` is `OWLERR_NO_FILE`. They say nothing about where the remaining compressed bytes are, because the default fifo is out of a test's reach.

Both points need the same thing: a fifo the test can look into. The interface makes that cheap, since `Fifo` is a small abstract class and `FifoDesc` is just a name and a creation function. I want a `CountingFifo` that wraps the byte fifo and forwards every operation to it, while recording how many bytes were stored and which instance is alive.

Wrapping the byte fifo is better than writing a second buffer for the test. A buffer of my own could contain its own bugs, and a failure would then leave open whether the module or the test fifo was at fault. With a wrapper, storage and ordering come from `kByteFifoDesc.create()`, and the only new behaviour is the record. The cost is that the test does not try an implementation with a different layout, but the question here is whether the module uses the fifo it is given.

The record has to live outside the fifo. `FifoDesc::create` is a plain function pointer without arguments, so a test cannot hand it a log the way `Sink` hands one to its module. A single `fifo_stats` object at namespace scope is enough, because only one Deflation Module may exist at a time. The `CountingFifo` constructor starts the record afresh and the destructor sets `live` to null, so no test depends on what an earlier one left behind.

The main new case runs levels 1, 6 and 9 over 100000 bytes of text. After `sizeAdvise(0)` it expects zlib to read the stream back and `fifo_stats.stored` to equal the number of bytes in the sink's log. That equality is the important check: if the module ignored the descriptor, `live` would already be null after creation, and if it sent some output past the fifo, the two counts would differ. The case also expects the fifo to be empty once the stream has ended.

I considered comparing the compressed bytes with those from a default run. That would tie the test to the deflater producing identical output on both runs, which is a stronger demand than the option makes. Reading the stream back with zlib and comparing the counts states what a caller relies on without that extra assumption.

The same case ends with `head.reset()` and expects `live` to be null. Teardown is meant to release the module's state, and a fifo wipes what it holds when it is destroyed, so a fifo that outlived its module would matter. The sink's log is kept outside the chain, and the checks that call `live->size()` come before the reset, so nothing dereferences a destroyed fifo.

The second new case is about a tail that takes nothing for a while. Setting `max_per_write` to 0 makes the sink accept no bytes and report no error. I write `random_corpus(40000, 1)` at level 1, the same input that the failing-tail test uses. There the write reaches the sink's failure point, so this input must produce compressed output before the stream ends. The case expects all 40000 bytes to be accepted with no error, an empty log, and a fifo holding everything that was stored in it.

Then the sink opens up again with `max_per_write` at `SIZE_MAX`, and a flush should empty the fifo and deliver exactly the `held` bytes. Flushing sends what the fifo holds and does not end a block, so that count should be exact. The case finally ends the stream and has zlib compare it with the input, which would expose any bytes that were lost or reordered while they waited.

For the tail error, I pass the counting fifo to the existing `h2` module and keep both of its checks. The sink takes 10 bytes and then fails, so if S bytes have been stored, the fifo should still hold S minus 10. I express this as the log size plus the fifo size being equal to `stored`, together with the fifo not being empty. This gives the comment about a later try an actual check. The byte fifo still does the storage underneath, so that test does not lose what it covered, and the first half of the same test keeps using the default.

I leave aside a descriptor whose `create` returns null. That is the out-of-memory path, a separate part of the contract from choosing a fifo, and whether the module handles it cleanly would have to be checked first. Everything new stays in the anonymous namespace and uses the declared `Fifo` interface, so no header changes. The file should include `pipeline/fifo.h` directly now that it derives from `Fifo`, and the opening comment should mention the caller's fifo among the things under test.

@@ -1,6 +1,7 @@
 // Deflation Module: what it writes is read back by zlib at every level, over incompressible,
 // text-like and repetitive input; matches never reach back further than 7930 bytes; the
-// module's framing (levels, single instance, flush, scopes, end of stream).
+// module's framing (levels, single instance, flush, scopes, end of stream); a fifo chosen
+// by the caller carries the output.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include "pipeline/annotation.h"
 #include "pipeline/deflate.h"
 #include "pipeline/deflate_util.h"
+#include "pipeline/fifo.h"
 #include "pipeline/inflate.h"
 #include "pipeline/pipeline_util.h"
 
@@ -41,6 +43,36 @@
   ASSERT_TRUE(dist.has_value()) << what;
   EXPECT_LE(*dist, 7930u) << what;
 }
+
+/// What the counting fifo saw. FifoDesc::create takes no arguments, so the record is shared.
+struct FifoStats {
+  const Fifo* live = nullptr;  // the counting fifo that exists now, if any
+  size_t stored = 0;           // bytes stored in the latest one so far
+};
+FifoStats fifo_stats;
+
+/// The byte fifo with a record of its use: a kind that can be told from the default.
+class CountingFifo final : public Fifo {
+ public:
+  CountingFifo() : inner_(kByteFifoDesc.create()) { fifo_stats = {this, 0}; }
+  ~CountingFifo() override { fifo_stats.live = nullptr; }
+  size_t read(std::span<uint8_t> out) override { return inner_->read(out); }
+  size_t write(std::span<const uint8_t> bytes) override {
+    size_t n = inner_->write(bytes);
+    fifo_stats.stored += n;
+    return n;
+  }
+  std::span<const uint8_t> peek() override { return inner_->peek(); }
+  void consume(size_t n) override { inner_->consume(n); }
+  void clear() override { inner_->clear(); }
+  size_t size() const override { return inner_->size(); }
+
+ private:
+  std::unique_ptr<Fifo> inner_;
+};
+
+const FifoDesc kCountingFifoDesc = {
+    "Counting Fifo", []() -> std::unique_ptr<Fifo> { return std::make_unique<CountingFifo>(); }};
 
 TEST(Deflate, ZlibReadsEveryLevelOverEveryCorpus) {
   for (const Corpus& c : kCorpora)
@@ -140,6 +172,50 @@
   EXPECT_EQ(sink.log->origins, (std::vector<PipeModule*>{head.get(), head.get()}));
 }
 
+TEST(DeflateModule, TheCallersFifoCarriesTheWholeOutput) {
+  auto text = test::text_corpus(100000, 4);
+  for (int level : {1, 6, 9}) {
+    std::unique_ptr<PipeModule> head;
+    Sink sink;
+    sink.install(&head);
+    ASSERT_NE(create_deflate(&head, level, &kCountingFifoDesc), nullptr) << level;
+    ASSERT_NE(fifo_stats.live, nullptr) << level;
+    int32_t e = 0;
+    ASSERT_EQ(head->write(text, e), text.size()) << level;
+    ASSERT_EQ(e, 0) << level;
+    ASSERT_EQ(head->sizeAdvise(0), 0) << level;
+    EXPECT_EQ(test::zlib_inflate(sink.log->bytes), text) << level;
+    EXPECT_EQ(fifo_stats.stored, sink.log->bytes.size()) << level;
+    EXPECT_EQ(fifo_stats.live->size(), 0u) << level;
+    head.reset();
+    EXPECT_EQ(fifo_stats.live, nullptr) << level << ": teardown destroys the fifo";
+  }
+}
+
+TEST(DeflateModule, TheCallersFifoHoldsWhatTheTailDoesNotTake) {
+  std::unique_ptr<PipeModule> head;
+  Sink sink;
+  sink.install(&head);
+  sink.script->max_per_write = 0;
+  ASSERT_NE(create_deflate(&head, 1, &kCountingFifoDesc), nullptr);
+  ASSERT_NE(fifo_stats.live, nullptr);
+  auto rnd = test::random_corpus(40000, 1);
+  int32_t e = 0;
+  ASSERT_EQ(head->write(rnd, e), rnd.size());
+  ASSERT_EQ(e, 0);
+  EXPECT_TRUE(sink.log->bytes.empty());
+  size_t held = fifo_stats.live->size();
+  EXPECT_GT(held, 0u);
+  EXPECT_EQ(held, fifo_stats.stored);
+
+  sink.script->max_per_write = SIZE_MAX;
+  ASSERT_EQ(head->flush(), 0);
+  EXPECT_EQ(fifo_stats.live->size(), 0u);
+  EXPECT_EQ(sink.log->bytes.size(), held);
+  ASSERT_EQ(head->sizeAdvise(0), 0);
+  EXPECT_EQ(test::zlib_inflate(sink.log->bytes), rnd);
+}
+
 TEST(DeflateModule, ATailThatHoldsBackGetsEverythingInOrder) {
   std::unique_ptr<PipeModule> head;
   Sink sink;
@@ -162,11 +238,14 @@
   failing.install(&h2);
   failing.script->fail_at = 10;
   failing.script->error = OWLERR_NO_FILE;
-  ASSERT_NE(create_deflate(&h2, 1), nullptr);
+  ASSERT_NE(create_deflate(&h2, 1, &kCountingFifoDesc), nullptr);
+  ASSERT_NE(fifo_stats.live, nullptr);
   auto rnd = test::random_corpus(40000, 1);
   int32_t e = 0;
   EXPECT_EQ(h2->write(rnd, e), rnd.size());
   EXPECT_EQ(e, OWLERR_NO_FILE);
+  EXPECT_GT(fifo_stats.live->size(), 0u);
+  EXPECT_EQ(failing.log->bytes.size() + fifo_stats.live->size(), fifo_stats.stored);
 }
 
 }  // namespace
